The FakeClock tests move time with advance() but do not check setNow(), which is meant to move time without firing timers. Add coverage that a jump past a timer's due time leaves the timer waiting and that monotonicMillis() follows the jump, so tests can rely on both.

FakeClock offers two ways to move time. advance() fires each timer that falls due on the way, while setNow() is documented in its header as moving time without firing timers. The checks here rest on advance(): the monotonic test ends by expecting 1500 ms after such a move, and nothing covers the other path. If setNow() started to fire overdue timers, or stopped affecting monotonicMillis(), this suite would probably stay green, while tests elsewhere that set a date could fail in confusing ways.

I want two separate tests rather than more steps in the present ones. Adding a jump to the monotonic test would mix two ways of moving time under a name that mentions only advance(). The first new test belongs next to the cancelled-timer checks, because it also concerns a callback that must not run. The second belongs right after the existing monotonic test.

In the first test the clock starts at 5,000 ms and a 100 ms timer is due at 5,100. Jumping to 6,000 must give now() as 6,000,000 microseconds, zero callbacks and one pending timer that is still active. The count of zero alone would not be enough, because an implementation that silently discarded the overdue timer would pass it too. If setNow() behaved like advance(), the count would be 1 and the test would fail. In the second test a jump of 700 ms must show up as a difference of 700 in monotonicMillis(), since the header defines that value for FakeClock as now() in milliseconds.

I leave out what a later advance() does with the overdue timer. The header does not say which time its callback would then read, so a check there would fix behaviour that nobody has promised. Timestamp already comes in through the clock header, so no new include is needed, and the existing checks stay as they are.

@@ -81,6 +81,18 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(FakeClock, SetNowMovesTimeWithoutFiringTimers) {
+  FakeClock clock(Timestamp::fromMillis(5'000));
+  int fired = 0;
+  auto timer = clock.singleShot(100ms, [&] { ++fired; });
+  // The jump passes the due time at 5100 ms. The timer must neither fire nor be dropped.
+  clock.setNow(Timestamp::fromMillis(6'000));
+  EXPECT_EQ(clock.now().micros(), 6'000'000);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  EXPECT_TRUE(timer->isActive());
+}
+
 QCoro::Task<int> sleepThenAnswer(Clock& clock) {
   co_await clock.delay(300ms);
   co_await clock.delay(600ms);
@@ -154,6 +166,14 @@
   EXPECT_EQ(clock.monotonicMillis() - start, 1500);
 }
 
+TEST(FakeClock, MonotonicMillisFollowsSetNow) {
+  FakeClock clock;
+  const auto start = clock.monotonicMillis();
+  // FakeClock derives its monotonic time from now(), so a jump shows in both.
+  clock.setNow(Timestamp::fromMillis(clock.now().millis() + 700));
+  EXPECT_EQ(clock.monotonicMillis() - start, 700);
+}
+
 QCoro::Task<int> throwsAfterADelay(Clock& clock) {
   co_await clock.delay(1ms);
   throw std::runtime_error("boom");
